The two pick-up tests each build the same floor weapon by hand: a renamed copy of the held gun's configuration, an object from the dropped-weapon template, and its hand-over to the player. The copies can drift apart, and they bury what each scenario varies. State this arrangement once, so that each test shows just its own magazine and conditions, with every present check kept.

Both pick-up scenarios need a weapon lying near the player and registered as `CurrentReplacement`. Each one gets there with the same steps: copy `CurrentWeaponConfig`, set the copy's `Id` to "picked", instantiate `Constants::PATH_WEAPON_DROPED` at (0.5, 0.2, 0), fetch the `WeaponDroped`, call `Init` and assign the replacement. The order differs slightly between the two, but nothing in these steps depends on that order. The real difference is the magazine: the first test passes a partly empty one, and the test without a second gun holder passes a new `Magazine(10, 20)`. That difference is hard to spot among the repeated lines, and the reason for copying the configuration is explained in only one of the two places.

I put the shared steps into a member of `Soldier`, next to `Move`, because they need both the world and the player, and `Soldier` already holds the two. A free function would have to take the `Soldier` anyway. The magazine is the one parameter, since it is the one thing that varies. The Id, the position and the template path stay fixed inside the helper: both tests use the same values, so parameters for them would only bring the repetition back at the call sites. I also leave the `ReplaceWeapon` call out of the helper, because it is the action under test and the tests record the held gun's state before it.

The return value needs some care. The test without a holder wraps the floor weapon in a `Ref` after the attempt, so it needs the component pointer. The first test needs the configuration instead, and a successful pick-up destroys the floor object, so reading it through the component afterwards would be unsafe. Returning the `WeaponDroped*` serves both: the first test copies the `WeaponSoCurrent` shared pointer straight away, which keeps the configuration alive after the object is gone. This relies on `Init` storing the weapon it receives in `WeaponSoCurrent`, which is what the class describes as carrying its definition.

With the present lines, the first scenario gives the player a weapon with Id "picked" and a magazine holding 4 rounds with 8 in reserve, out of capacities 10 and 20. With the helper, the magazine gets the same `Update(4, 8, 10, 20)` before it is handed over, so the floor weapon carries the same numbers. In the other scenario, `Magazine(10, 20)` starts full, with 10 rounds and 20 in reserve, both before and after the change. The held gun's own configuration stays untouched in both cases, because the helper still renames a copy.

No expectation has to change, and no new test is needed, since the two scenarios themselves exercise the helper. The comment on why the configuration is copied moves to the helper, where it now covers both callers. The comment about the partly empty magazine stays in the first test, because it explains a choice that belongs to that scenario.

@@ -34,6 +34,19 @@
     // frame would.
     w.world.GetClock().deltaTime = 0.1f;
     p->MoveDirection(x, y);
+  }
+  // Lays a weapon with this magazine on the floor and makes it the one ReplaceWeapon would take.
+  WeaponDroped* OfferFloorWeapon(const MagazinePtr& magazine) {
+    // A copy with its own Id can be told from the held gun and leaves the held gun's configuration
+    // untouched.
+    auto weapon = std::make_shared<WeaponSO>(*p->Gun->CurrentWeaponConfig);
+    weapon->Id = "picked";
+    ink::GameObject* o = ink::SceneLoader::Instantiate(w.world, Constants::PATH_WEAPON_DROPED, nullptr,
+                                                        ink::Vec3{0.5f, 0.2f, 0});
+    auto* dropped = o->GetComponent<WeaponDroped>();
+    dropped->Init(weapon, magazine);
+    p->CurrentReplacement = dropped;
+    return dropped;
   }
 };
 
@@ -173,19 +186,12 @@
       s.p->gunSecond->ChangeSecondGun(nullptr);
       s.p->gunSecond->SetMagazine(nullptr);  // a holder that never had a second weapon
     }
-    // A copy with its own Id can be told from the held gun and leaves the held gun's configuration
-    // untouched.
-    auto floorWeapon = std::make_shared<WeaponSO>(*s.p->Gun->CurrentWeaponConfig);
-    floorWeapon->Id = "picked";
-    ink::GameObject* o = ink::SceneLoader::Instantiate(s.w.world, Constants::PATH_WEAPON_DROPED, nullptr,
-                                                        ink::Vec3{0.5f, 0.2f, 0});
-    auto* dropped = o->GetComponent<WeaponDroped>();
     auto floorMag = std::make_shared<Magazine>(10, 20);
     // Partly empty on purpose: 4 rounds tell the floor weapon's own ammunition from a newly filled
     // magazine.
     floorMag->Update(4, 8, 10, 20);
-    dropped->Init(floorWeapon, floorMag);
-    s.p->CurrentReplacement = dropped;
+    // The configuration is kept for the checks below, as the pick-up destroys the floor weapon.
+    const auto floorWeapon = s.OfferFloorWeapon(floorMag)->WeaponSoCurrent;
     auto held = s.p->Gun->GetMagazine();
     // Saved beforehand, because a swap overwrites this same magazine object with the floor
     // weapon's ammunition.
@@ -226,13 +232,7 @@
   // confirms before the pick-up is tried.
   s.w.Frames(1);
   ASSERT_FALSE(s.p->gunSecond);
-  ink::GameObject* o = ink::SceneLoader::Instantiate(s.w.world, Constants::PATH_WEAPON_DROPED, nullptr,
-                                                      ink::Vec3{0.5f, 0.2f, 0});
-  auto* dropped = o->GetComponent<WeaponDroped>();
-  auto floorWeapon = std::make_shared<WeaponSO>(*s.p->Gun->CurrentWeaponConfig);
-  floorWeapon->Id = "picked";
-  dropped->Init(floorWeapon, std::make_shared<Magazine>(10, 20));
-  s.p->CurrentReplacement = dropped;
+  auto* dropped = s.OfferFloorWeapon(std::make_shared<Magazine>(10, 20));
   const std::string heldId = s.p->Gun->CurrentWeaponConfig->Id;
   const StateCreature before = s.p->CurrentState();
   s.p->ReplaceWeapon();
